Each walk line of the scroll benchmark gives one time for a whole walk, forward to the end and back to the start. The two directions do different work: a scroll cursor keeps rows on the way forward and rereads them on the way back. From a single figure, nobody can tell which direction a change in the runtime made slower. Each walk line, the raw SQLite one included, should also report the mean wall-clock milliseconds per walk spent in each direction. The existing figures, benchmark names and row check should stay, and callgrind should still count only the walks.

The scroll benchmark does its timed work in measured_scroll_walk, which opens the cursor, fetches with fdNext until a fetch fails, and then fetches with fdPrevious until that fails too. Both loops add to the same rows and the same sink, and the function returns one total. The timing loop in scroll_walk calls it once per iteration, so the only time the framework can show is the time of the round trip.

That figure hides the comparison the benchmark exists for. On the way forward the runtime reads rows from the table and keeps them, in memory or in the cursor's temporary file; on the way back it serves rows it already has. If the cost of keeping rows goes up while the cost of rereading them goes down by the same amount, the walk line does not move at all. If the line does get slower, it gives no hint about which direction to look at.

The raw walk has the same shape. measured_raw_walk adds the result of scanning the ascending statement to the result of scanning the descending one inside a single call. The floor therefore has no split either, and splitting only the cursor walks would leave their backward time with nothing to stand against. I want both kinds of walk to report the same two counters, so that forward is compared with forward and back with back.

The simplest idea is to read a clock inside measured_scroll_walk, between its two loops. I reject it because of callgrind: the measured_ prefix marks exactly the work whose instructions count, and clock reads placed inside would be counted with the walk. The number would be small, but the convention exists to keep the harness out of the count, and the clock belongs to the harness.

Keeping measured_scroll_walk as a wrapper around two smaller measured_ functions is worse. callgrind runs with --toggle-collect='*measured_*', which flips collection on entry to and on exit from a matching function. Entering an inner match from an outer one would switch collection off for exactly the loop that should be counted. The legs therefore have to be siblings, called one after the other from code whose own name does not match the pattern.

So I split the function in two. measured_scroll_forward opens the cursor and fetches to the end, and measured_scroll_back fetches to the first row and closes the cursor. Opening belongs with forward and closing with back, because those are the points where they already happen, and together the two calls issue the same sequence of runtime calls as today. The cursor's position lives in the runtime's handle, not in a local variable, so nothing has to be passed between the functions except c and sink.

On the raw side one function is enough. Both directions are the same bench::raw_scan over a different prepared statement, so measured_raw_scan takes the statement and is called twice. bench::raw_scan resets the statement once it has finished, so further iterations keep working as they do now.

The timing goes into a small class, WalkLegs, with one accumulator per direction. Its forward and back members take a callable, read std::chrono::steady_clock before and after it, add the difference and pass the row count through. A steady clock is right for intervals because adjustments to the system time do not affect it. A separate benchmark for each direction is the other option, but a backward benchmark would first have to walk forward untimed to have anything to return to, and it would add names to the list. Counters on the existing lines keep one walk as one result.

The counters are forward_ms and back_ms, and each is a mean: the accumulated time divided by state.iterations(). Without the division, a run with more iterations would show larger numbers for the same speed. Suppose two iterations spend 900 and 700 ms going forward, and 400 and 600 ms coming back. Today the line shows a mean of 1,300 ms and nothing more; with the change it also shows forward_ms as 800 and back_ms as 500. I do the division by hand, with plain arithmetic on the double that the counter stores.

The row check needs no change. With 100,000 rows and one iteration, the forward leg returns 100,000 and the back leg 99,999, because the cursor is still on the last row when the forward loop stops and the first fdPrevious moves to the one before it. The sum is 199,999, which is what 2 * bench::row_count() * state.iterations() - state.iterations() gives. Both legs still add into rows, so a walk that falls short is still marked with "the walk missed rows". The raw walk reads every row in both directions, 200,000 in the same setting, and its total is formed in the same way.

The two counters add up to slightly less than the framework's wall time, because the loop itself and part of the clock reads fall outside the legs. A walk needs four clock reads, which is nothing next to many thousands of fetches. For callgrind, the clock reads, the lambdas and WalkLegs all sit outside the measured_ functions and have no measured_ in their own names, so they are not collected. What remains is the extra function call, a handful of instructions per walk, so I leave the recorded instruction figures as they are.

The usage comment at the top has to explain the new counters, since a reader of the output will look there first. It should say that the figures are wall-clock milliseconds per walk, that opening the cursor counts as forward and closing it as back, and that the raw walk's directions are its ascending and descending statements. The class gets its own comment with the rule about not nesting measured_ calls, because someone could easily undo that later while tidying up. The only header needed is the standard chrono one.

Exact times are no basis for a check, since they vary from run to run. A small run with ZERK2_BENCH_ROWS lowered should show both counters on all three walk lines, both above zero, with a sum no greater than the line's own wall time within rounding. A run with ZERK2_BENCH_ITERATIONS set to 2 should give means of about the same size as a run with one iteration, not double. A callgrind run is also worth doing once, to confirm that both legs are collected.

@@ -12,6 +12,11 @@
 //
 //   bench_scroll_walk --benchmark_filter=BM_ScrollWalk/
 //   bench_scroll_walk --benchmark_filter=ScrollWalkInMemory   (every row kept in memory)
+//
+// It also splits the wall clock of a walk by direction, in milliseconds, the
+// mean over the iterations: forward_ms (opening the cursor and fetching to
+// the end) and back_ms (fetching back to the start and closing it).  For the
+// raw loop they are the scans in ascending and in descending rowid order.
 //
 // Instructions at 100,000 rows, the walks alone (bench/callgrind.sh counts
 // only the measured_* functions):
@@ -31,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,22 +54,66 @@
 
 const long long kIterations = bench::bench_iterations(1);
 
+// The two legs of a walk, forward and back, timed apart and summed over the
+// iterations.  A leg is a call of one measured_* function, and the clock is
+// read around it, so callgrind counts none of the timing.  Measured functions
+// must not call each other: the inner one would toggle the collection off.
+class WalkLegs {
+ public:
+  // Each runs its leg and returns what the leg returns, the rows read.
+  template <class Leg>
+  int64_t forward(Leg leg) {
+    return timed(forward_, leg);
+  }
+  template <class Leg>
+  int64_t back(Leg leg) {
+    return timed(back_, leg);
+  }
+
+  // The mean time of each leg, as counters; for after the timing loop.
+  void report(benchmark::State &state) const {
+    const double walks = static_cast<double>(state.iterations());
+    state.counters["forward_ms"] = forward_.count() / walks;
+    state.counters["back_ms"] = back_.count() / walks;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  template <class Leg>
+  static int64_t timed(Millis &spent, Leg leg) {
+    const Clock::time_point start = Clock::now();
+    const int64_t rows = leg();
+    spent += Clock::now() - start;
+    return rows;
+  }
+
+  Millis forward_{0}, back_{0};
+};
+
 void BM_SetupOnly(benchmark::State &state) {
   server();
   for (auto _ : state) benchmark::DoNotOptimize(&server());
 }
 BENCHMARK(BM_SetupOnly);
 
-// Forward to the end, then back to the first row; the rows fetched both ways.
-ZERK2_MEASURED int64_t measured_scroll_walk(bench::Described &c, int64_t &sink) {
+// Opens the cursor and fetches forward to the end; the rows fetched.
+ZERK2_MEASURED int64_t measured_scroll_forward(bench::Described &c, int64_t &sink) {
   ifx_fetch_spec_t next{0, fdNext, 0};
-  ifx_fetch_spec_t prior{0, fdPrevious, 0};
   int64_t rows = 0;
   sqli_curs_open(1, c.cur, nullptr, nullptr, nullptr, 0, 0);
   while (sqli_curs_fetch(1, c.cur, nullptr, c.out, nullptr, &next) == 0) {
     sink += *reinterpret_cast<const int32_t *>(c.out->sqlvar[0].sqldata);
     ++rows;
   }
+  return rows;
+}
+
+// From the end back to the first row, then closes the cursor; the rows fetched.
+ZERK2_MEASURED int64_t measured_scroll_back(bench::Described &c, int64_t &sink) {
+  ifx_fetch_spec_t prior{0, fdPrevious, 0};
+  int64_t rows = 0;
   while (sqli_curs_fetch(1, c.cur, nullptr, c.out, nullptr, &prior) == 0) {
     sink += *reinterpret_cast<const int32_t *>(c.out->sqlvar[0].sqldata);
     ++rows;
@@ -77,7 +127,12 @@
   if (budget != nullptr) ifx_putenv(budget);
   bench::Described c(CURSOR_SCROLL);
   int64_t rows = 0, sink = 0;
-  for (auto _ : state) rows += measured_scroll_walk(c, sink);
+  WalkLegs legs;
+  for (auto _ : state) {
+    rows += legs.forward([&] { return measured_scroll_forward(c, sink); });
+    rows += legs.back([&] { return measured_scroll_back(c, sink); });
+  }
+  legs.report(state);
   benchmark::DoNotOptimize(sink);
   if (rows != 2 * bench::row_count() * state.iterations() - state.iterations())
     state.SkipWithError("the walk missed rows");
@@ -96,8 +151,9 @@
 }
 BENCHMARK(BM_ScrollWalkInMemory)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
-ZERK2_MEASURED int64_t measured_raw_walk(sqlite3_stmt *forward, sqlite3_stmt *back, int64_t &sink) {
-  return bench::raw_scan(forward, sink) + bench::raw_scan(back, sink);
+// One leg of the raw walk: the statement's order gives the direction.
+ZERK2_MEASURED int64_t measured_raw_scan(sqlite3_stmt *st, int64_t &sink) {
+  return bench::raw_scan(st, sink);
 }
 
 void BM_RawSqliteWalk(benchmark::State &state) {
@@ -109,7 +165,12 @@
   sqlite3_prepare_v2(db, cols.c_str(), -1, &forward, nullptr);
   sqlite3_prepare_v2(db, (cols + " desc").c_str(), -1, &back, nullptr);
   int64_t rows = 0, sink = 0;
-  for (auto _ : state) rows += measured_raw_walk(forward, back, sink);
+  WalkLegs legs;
+  for (auto _ : state) {
+    rows += legs.forward([&] { return measured_raw_scan(forward, sink); });
+    rows += legs.back([&] { return measured_raw_scan(back, sink); });
+  }
+  legs.report(state);
   benchmark::DoNotOptimize(sink);
   sqlite3_finalize(forward);
   sqlite3_finalize(back);
